The tests of the bookings window check the generated SELECT as text and that it opens, but hardly check which rows reach the list. A wrong colony choice, an excluded boundary day or a wrong sort order could slip through, and an accepted run passes even if nothing happens.

Please pin the listed rows for each colony choice, for date ranges including their boundary days and short date forms, and for the sort fields. Also cover every offered table, a stored date range, listing after an empty result, and listing again after reopening from the menu.

The statement test ends by opening the SELECT and asking whether the recordset `isOpen()`. That proves the SQL is valid, but a recordset with no rows, or with the wrong rows, is open as well. For a window whose whole purpose is to list bookings, the interesting result is the set of rows in the list window and their order, so that is what I want to pin.

The `checks` test has a similar softness. When `gründe` is empty, it only requires that either no message appeared or the last message lacks "nicht gelistet werden", and then it returns. If "&Listen" did nothing for valid input beyond ticking the two colony boxes, `messages().texts()` would be empty and the case would pass. Nothing about the list window or the grid is examined on that branch.

In that test the table picked last is Wachsernte, and the ground state books no wax harvest, so every accepted case must end in the nothing-found message. I can therefore demand exactly one message on both branches. It contains the nothing-found text when there are no reasons and equals the refusal text otherwise. The existing condition on "nicht gelistet werden" stays, and the checks that no list window opened and that the grid still holds "vorher" now apply to accepted runs too.

For the rows I prefer a data-driven test through `ok->click()` and the caught list window over more SQL strings. Additional strings would only repeat how the statement is spelled, while the rows show what the spelling means. The fixture is small enough to work out every expected list by hand: colony 1 has bookings on 15.04. and 10.06.2007, colony 2 on 01.08.2007 and colony 3 on 20.06.2007.

The choice of selected colonies needs a change in `init()`, because no colony there is selected and the result would be empty. I mark colonies 2 and 3. One is in stock and the other is gone, so the selected list differs from the stock list, from the list of gone colonies and from the complete list. Marking only colony 3 would make the selected list equal to the gone list, and a mix-up of those two options would go unnoticed.

For the current colony I read the main list with row 2 current. Row 1 is what `init()` sets anyway, so a window that always took the first row would look correct with it. With row 2 the list must hold only the booking of 01.08.2007.

The date boundaries deserve explicit cases. With the range 10.06.2007 to 20.06.2007 over all colonies, both limits fall exactly on a booking, so the list must contain the rows of 10.06. and 20.06. and nothing else. If either comparison were strict, one of the two would vanish. A range of one day, 20.06.2007 to 20.06.2007, must give the single row of colony 3. The refusal text speaks of a start that is "größer" than the end, so equal dates are also a valid entry in `checks_data`.

Short dates are the other input worth following to the rows. The refusal cases accept "1.5.2007" and "30.09.07", but acceptance alone does not show which days they become. Listing all colonies with them must give 10.06., 20.06. and 01.08. and leave out 15.04. I compare rows here rather than the date literals in the SQL, because the literals are not what the user depends on.

The sort cases use only Datum as a listed field. Sorting by Menge_kg is then a sort on a field that is not listed, and the expected order is 15.04., 01.08., 20.06., 10.06. With Volknr first and Menge_kg second, colony 1 must show its 3.0 kg of 15.04. before its 12.5 kg of 10.06. The 10.06. booking is inserted first, so insertion order alone would give the opposite result.

Names need a little care. Colony 2 is called O'Neil, and an apostrophe in a cell is a subject of the cells test, not of this one. The shared helper therefore ticks only the colony number, which keeps the row tests independent of how names are rendered and makes the expected rows short enough to be named constants.

The lists test goes into detail for a few tables only. I add a loop over `Fenster::buchungstabellen()` which requires that every field is marked after the pick, that neither Volk nor ID is offered, that each offered field exists in its table, and that both sort lists follow the field list. The statement with all those fields must also open. I do not demand that every column of each table is offered, because that claim would rest on the schema, which I would have to check separately.

The nothing-found test shows that the old rows stay in the grid, but it stops there. The natural next step for a user is to pick another table and list again. Listing the honey bookings in the same window must then show exactly three rows, and the hand-made column "alt" must be gone, so leftovers from the failed attempt cannot leak into the next list.

Stored settings get the same treatment. With `buchungsauswahlstandard()` at 1 and the stored dates 01.05.2007 and 30.06.2007, a newly opened window must list 10.06. and 20.06. without any date being typed. Switching to the first option afterwards must bring all four bookings back. In the menu test, the reopened window so far only shows that its options came back. Listing from it proves that they also work, and the caught list must then have been shown twice.

All of this stays inside the test program and uses helpers it already relies on, such as `markieren`, `listeabfangen` and `geöffnet`. The nothing-found text becomes one constant, since three tests now need it. The one risk I see is the two additional selected colonies in the ground state. The other tests probably do not depend on the selection, because those that list rows use the stock or current-colony choice.

@@ -1,4 +1,4 @@
-// The bookings of one table: the road from the menu, lists, checks, statement, cells.
+// The bookings of one table: the road from the menu, lists, checks, statement, rows, cells.
 #include "auswertungstest.h"
 #include "evaluations/iw_voelker_buchungen_standard.h"
 #include "evaluations/registry.h"
@@ -39,8 +39,38 @@
   return e;
 }
 
+// One choice of colonies, dates and sort fields, and the honey rows it lists.
+struct Auswahl {
+  int zeile;   // the current row of the main list
+  int option, buchung;
+  QString von, bis, s1, s2;
+  QStringList zeilen;
+};
+
+const QString nichtsgefunden = "Es wurden lt. den aktuellen Einstellungen keine Daten gefunden!";
+
+// The honey bookings as honiglisten() lists them: number of the colony and date.
+const QString honigkopf = "Volknr\tDatum\t";
+const QString volk1april = "1\t15.04.2007\t";
+const QString volk1juni = "1\t10.06.2007\t";
+const QString volk2august = "2\t01.08.2007\t";
+const QString volk3juni = "3\t20.06.2007\t";
+
+// Lists the dates of the honey bookings, led by the colony's number alone;
+// the choice of colonies and dates stays as the window has it.
+void honiglisten(Fenster& w, const QString& s1, const QString& s2 = {}) {
+  tabellewählen(w, "Honigernte");
+  markieren(w.li0, {"Datum"});
+  w.kontier[0]->setChecked(true);
+  w.kontier[1]->setChecked(false);
+  w.sevt(1).setText(s1);
+  w.sevt(2).setText(s2);
+  w.ok->click();
+}
+
 }  // namespace
 
+Q_DECLARE_METATYPE(Auswahl)
 Q_DECLARE_METATYPE(Prüfung)
 Q_DECLARE_METATYPE(Anweisung)
 
@@ -52,13 +82,14 @@
 private slots:
   void initTestCase() { evaluations::registerEvaluationForms(); }
 
-  // Anna (1) and Berta (2) in stock, Carl (3) gone; honey of all three.
+  // Anna (1) and Berta (2) in stock, Carl (3) gone; Berta and Carl selected;
+  // honey of all three.
   void init() {
     datenbankbereitstellen();
     datenbankgrundzustand(datum("15.10.2007"));
     anna_ = volk("1", true, {{"Volkname", "Anna"}});
-    const int berta = volk("2", true, {{"Volkname", "O'Neil"}});
-    const int carl = volk("3", false, {{"Volkname", "Carl"}});
+    const int berta = volk("2", true, {{"Volkname", "O'Neil"}, {"Selektiert", "X"}});
+    const int carl = volk("3", false, {{"Volkname", "Carl"}, {"Selektiert", "X"}});
     einfügen("Honigernte", {{"Datum", datum("10.06.2007")}, {"Menge_kg", 12.5}, {"Kosten", 12.5},
                             {"Honigsorte", "O'Neil"}, {"Volk", anna_}});
     einfügen("Honigernte", {{"Datum", datum("15.04.2007")}, {"Menge_kg", 3.0}, {"Volk", anna_}});
@@ -87,7 +118,28 @@
     QCOMPARE(w->sevt(1).text() + "|" + w->sevt(2).text(), QString("Datum|Honigsorte"));
     QVERIFY(einträge(w->sevt(1)).contains("Wachs_Wert"));
     QVERIFY(!einträge(w->sevt(1)).contains("Honigsorte"));
-      }
+  }
+
+  // Every table offered: fields of its own, never Volk or ID, the same ones in
+  // both sort lists; the statement with all of them runs.
+  void everyTable() {
+    auto w = geöffnet<Fenster>();
+    w->kontier[0]->setChecked(true);
+    w->kontier[1]->setChecked(true);
+    for (const QString& tabelle : Fenster::buchungstabellen()) {
+      tabellewählen(*w, tabelle);
+      const QStringList felder = markierte(w->li0);
+      QVERIFY2(!felder.isEmpty() && felder.size() == w->li0->count(), qPrintable(tabelle));
+      QVERIFY2(!felder.contains("Volk") && !felder.contains("ID"), qPrintable(tabelle));
+      const dao::Recordset rs = db().openRecordset("select * from " + tabelle + " where ID = 0");
+      for (const QString& feld : felder) QVERIFY2(rs.hasField(feld), qPrintable(tabelle + "." + feld));
+      const QStringList sortierfelder = QStringList({"", "Volknr", "Volkname"}) + felder;
+      QCOMPARE(einträge(w->sevt(1)), sortierfelder);
+      QCOMPARE(einträge(w->sevt(2)), sortierfelder);
+      QCOMPARE(w->gründe(), QString());
+      QVERIFY2(db().openRecordset(w->anweisung()).isOpen(), qPrintable(tabelle));
+    }
+  }
 
   // Each phrase stands with its controls in a frame whose caption is shown.
   void frames() {
@@ -119,6 +171,7 @@
     QTest::newRow("to empty: both, order first") << Prüfung{true, 1, "01.05.2007", "", "", folge + muss};
     QTest::newRow("from empty: only the must") << Prüfung{true, 1, "", "30.09.2007", "", muss};
     QTest::newRow("from after to") << Prüfung{true, 1, "01.10.2007", "30.09.2007", "", folge};
+    QTest::newRow("from and to the same day") << Prüfung{true, 1, "30.09.2007", "30.09.2007", "", ""};
     QTest::newRow("impossible day") << Prüfung{true, 1, "31.02.2007", "30.09.2007", "", muss};
     QTest::newRow("short forms") << Prüfung{true, 1, "1.5.2007", "30.09.07", "", ""};
     QTest::newRow("nine characters") << Prüfung{true, 1, "1.05.2007", "30.09.2007", "", muss};
@@ -147,12 +200,13 @@
     w->gridli->additem("vorher\t");
     w->ok->click();
     QVERIFY(w->kontier[0]->isChecked() && w->kontier[1]->isChecked());   // ticked also when refused
-    if (gründe.isEmpty()) {
-      QVERIFY(messages().texts().isEmpty() || !messages().last().contains("nicht gelistet werden"));
-      return;
+    QCOMPARE(messages().count(), 1);
+    if (gründe.isEmpty()) {   // the run goes on, and finds no Wachsernte
+      QVERIFY(!messages().last().contains("nicht gelistet werden"));
+      QVERIFY2(messages().last().contains(nichtsgefunden), qPrintable(messages().last()));
+    } else {
+      QCOMPARE(messages().last(), "Die Daten können nicht gelistet werden, weil...\r\n\r\n" + gründe);
     }
-    QCOMPARE(messages().count(), 1);
-    QCOMPARE(messages().last(), "Die Daten können nicht gelistet werden, weil...\r\n\r\n" + gründe);
     QCOMPARE(liste.gezeigt, 0);
     QCOMPARE(w->gridli->cell(1, 1), QString("vorher"));
   }
@@ -197,6 +251,51 @@
     QVERIFY(w->datenbank().openRecordset(anweisung).isOpen());
   }
 
+  // The rows that reach the list window, in their order: by the choice of
+  // colonies, by the dates (both limits count) and by the sort fields.
+  void rows_data() {
+    QTest::addColumn<Auswahl>("f");
+    QTest::newRow("colonies in stock")
+        << Auswahl{1, 0, 0, "", "", "Datum", "", {volk1april, volk1juni, volk2august}};
+    QTest::newRow("all colonies")
+        << Auswahl{1, 1, 0, "", "", "Datum", "", {volk1april, volk1juni, volk3juni, volk2august}};
+    QTest::newRow("selected colonies, in stock or not")
+        << Auswahl{1, 2, 0, "", "", "Datum", "", {volk3juni, volk2august}};
+    QTest::newRow("colonies gone") << Auswahl{1, 3, 0, "", "", "Datum", "", {volk3juni}};
+    QTest::newRow("current colony, not the first") << Auswahl{2, 4, 0, "", "", "Datum", "", {volk2august}};
+    QTest::newRow("first and last day count")
+        << Auswahl{1, 1, 1, "10.06.2007", "20.06.2007", "Datum", "", {volk1juni, volk3juni}};
+    QTest::newRow("a single day") << Auswahl{1, 1, 1, "20.06.2007", "20.06.2007", "Datum", "", {volk3juni}};
+    QTest::newRow("short forms of the dates")
+        << Auswahl{1, 1, 1, "1.5.2007", "30.09.07", "Datum", "", {volk1juni, volk3juni, volk2august}};
+    QTest::newRow("dates and colonies together")
+        << Auswahl{1, 0, 1, "01.05.2007", "30.06.2007", "Datum", "", {volk1juni}};
+    QTest::newRow("all bookings in spite of dates")
+        << Auswahl{1, 0, 0, "10.06.2007", "20.06.2007", "Datum", "", {volk1april, volk1juni, volk2august}};
+    QTest::newRow("no booking in the range") << Auswahl{1, 1, 1, "01.01.2006", "31.12.2006", "Datum", "", {}};
+    QTest::newRow("sorted by a field not listed")
+        << Auswahl{1, 1, 0, "", "", "Menge_kg", "", {volk1april, volk2august, volk3juni, volk1juni}};
+    QTest::newRow("second sort field within the first")
+        << Auswahl{1, 1, 0, "", "", "Volknr", "Menge_kg", {volk1april, volk1juni, volk2august, volk3juni}};
+  }
+  void rows() {
+    QFETCH(Auswahl, f);
+    const auto& [zeile, option, buchung, von, bis, s1, s2, zeilen] = f;
+    Liste liste;
+    listeabfangen(liste);
+    haupt_.lesen(zeile);
+    auto w = geöffnet<Fenster>();
+    w->optitieraus[option]->click();
+    w->tdat(0).setText(von);
+    w->tdat(1).setText(bis);
+    w->optibuch[buchung]->setChecked(true);
+    if (zeilen.isEmpty()) messages().expect(nichtsgefunden);
+    honiglisten(*w, s1, s2);
+    QVERIFY(messages().allUsed());
+    QCOMPARE(liste.gezeigt, zeilen.isEmpty() ? 0 : 1);
+    if (!zeilen.isEmpty()) QCOMPARE(liste.zeilen, QStringList{honigkopf} + zeilen);
+  }
+
   // Cells: money and single with two decimals, Null as 0,00; whole numbers
   // plain in a right-aligned number column; Null text or date empty; an
   // apostrophe as a backtick. The option of the current colony lists it alone.
@@ -230,13 +329,18 @@
     tabellewählen(*w, "Wanderung");
     w->gridli->addcolumn("alt", "Alt");
     w->gridli->additem("vorher\t");
-    messages().expect("Es wurden lt. den aktuellen Einstellungen keine Daten gefunden!");
+    messages().expect(nichtsgefunden);
     w->ok->click();
     QVERIFY(messages().allUsed());
     QCOMPARE(liste.gezeigt, 0);
     QCOMPARE(QString::number(w->gridli->rows()) + w->gridli->cell(1, 1), QString("1vorher"));
     QVERIFY(!w->gridli->locked());
     QCOMPARE(vb::mousePointer(), int(vb::vbDefault));
+    // The next list that finds something leaves nothing of the kept rows.
+    honiglisten(*w, "Datum");
+    QCOMPARE(liste.gezeigt, 1);
+    QCOMPARE(liste.zeilen, (QStringList{honigkopf, volk1april, volk1juni, volk2august}));
+    QVERIFY(!w->gridli->column("alt").exists());
   }
 
   // A stored "Alle Buchungen" (or a hand-edited choice outside 0..1) wins
@@ -251,6 +355,25 @@
       QTest::keyClick(w->tdat(1).editor(), Qt::Key_3);
       QVERIFY(w->optibuch[1]->isChecked());
     }
+  }
+
+  // A stored "Datum von" lists the stored range without a date being typed;
+  // "Alle Buchungen" in the same window lists the others again.
+  void storedRange() {
+    common::völkerauswahl() = 1;
+    common::buchungsauswahlstandard() = 1;
+    common::buchungsdatumvon() = "01.05.2007";
+    common::buchungsdatumbis() = "30.06.2007";
+    Liste liste;
+    listeabfangen(liste);
+    auto w = geöffnet<Fenster>();
+    QVERIFY(w->optibuch[1]->isChecked());
+    honiglisten(*w, "Datum");
+    QCOMPARE(liste.zeilen, (QStringList{honigkopf, volk1juni, volk3juni}));
+    w->optibuch[0]->click();
+    honiglisten(*w, "Datum");
+    QCOMPARE(liste.zeilen, (QStringList{honigkopf, volk1april, volk1juni, volk3juni, volk2august}));
+    QCOMPARE(liste.gezeigt, 2);
   }
 
   // From the menu item to the list window and its text export, and back:
@@ -318,10 +441,13 @@
       QCOMPARE(w.tdat(0).text() + "-" + w.tdat(1).text(), QString("01.05.2007-30.09.2007"));
       QCOMPARE(w.sevt(0).text() + w.sevt(1).text() + w.sevt(2).text(), QString());
       QCOMPARE(w.li0->count(), 0);
+      honiglisten(w, "Volknr", "Datum");   // colonies and dates as they came back
       w.beenden->click();
     });
     haupt->menüpunkt("XW_Völkerbuchungenstandard")->trigger();
     QVERIFY(wiedergeöffnet);
+    QCOMPARE(liste.gezeigt, 2);
+    QCOMPARE(liste.zeilen, (QStringList{honigkopf, volk1juni, volk2august}));
   }
 };
 
